MediaGroup copes badly when its input no longer fits its state. A weighted draw below zero, or past everything that remains, can pick a group with nothing left to show while another group still has items. When the item list has been shortened directly, the count of items still to show stays too high, a group emptied that way never runs down, and the all-failed check answers no even if each item left has failed. A current index outside the list is still counted from. Such draws should land on a group with items, and the group's next operation should bring its state back in line. Normal cycles must stay unchanged.

The group keeps derived state next to its items: played flags, failure counters, remaining_ and current_. Callers also get the list itself through Items(), so its length can change without the group being told. SyncFlags is the present answer to that, but it only resizes the two vectors. It leaves remaining_ and current_ as they were, although both depend on the list just as much as the flags do.

The worst case is a list that becomes empty. Say a group has three items, has just been refilled, and then has its list cleared through Items(). Take computes n as 0 and returns -1 before it reaches SyncFlags, so remaining_ stays 3. The scheduler draws over the groups and then calls Take on the one picked, and it probably starts a new cycle once nothing remains anywhere. With a count stuck at 3 that moment never comes, and the weighted draw keeps coming back to a group that has nothing to give.

A list that is only shortened goes wrong more quietly. With five items and two of them taken in order, the flags are 1, 1, 0, 0, 0 and remaining_ is 3. If the list is cut to three items, SyncFlags reduces the flags to 1, 1, 0 but still leaves remaining_ at 3. One unplayed item is left, yet the cycle has three picks to hand out, so two of them must repeat something. That contradicts the comment in Take which says that a cycle never holds more picks than items.

I therefore want SyncFlags to lower remaining_ to the number of unplayed flags when the list is shorter than the flags. In the example the count becomes 1, and for the emptied list it becomes 0. I use the minimum of the old count and the unplayed flags rather than assigning the flag count outright, because this correction should only take away picks that cannot be served. A list that has grown, or has kept its length, does not enter that branch, so its count stays as it is today.

The current index needs the same care. If the list shrinks from five items to two while current_ is 4, going one place on gives 5 % 2 = 1 and passes over item 0 for no good reason. SetCurrent also accepts any value, and counting on from a very negative one can give a negative remainder. SyncFlags will turn an index outside the list into -1, the value that already means there is no current item at a cycle's start. One place on from there is 0, a sensible place to resume.

For this to help, SyncFlags has to run before the early returns. In Take it moves ahead of the empty check, so the emptied group still returns -1 but also drops its count to 0. NoteFailure, NoteSuccess and Remove have the same order today: they reject an index outside the list first and sync afterwards. The item whose outcome is being reported may be exactly the one that has left the list, so these calls should also sync first. Their results for such an index stay the same: NoteFailure returns 0 and the other two do nothing more.

I considered correcting the count where the draw reads it instead, by giving each group a weight of at most its item count. That would hide the stale number from the draw without repairing it. An emptied group would never be picked, so Take would never be called on it, and its Remaining() would stay above zero for any caller that sums the groups. Letting the draw reach it once and having Take settle the count is simpler, and it ends properly.

WeightedChoice has two gaps of its own. After the loop it returns the last group, whatever that group has left. Take 3 pictures, 2 movies, no Flash items and r = 7: s is 4, the running total is 2 after the movies and still 2 after Flash, and the result is index 2 with offset 4, a group with nothing to show. A draw that high can come from a total that was summed before an item was dropped.

The new loop skips groups with nothing left and remembers the latest one it counted, stopping as soon as s is below the running total. For the same input it returns index 1, the movies, with offset 4. An ordinary draw cannot change: s is never negative there, so a group with nothing left could never be the first to push the total above s. With r = 5 and counts of 3, 2 and 4, the result is still Flash with offset 2, as the existing comment describes. At least one later group has items at that point, because the function returns earlier when later is 0.

The other gap is a draw below 0. With no pictures and 2 movies, r = -1 is below the first count of 0, so the pictures are picked although none remain. Raising r to 0 first sends this draw to the movies with offset 0. If the first group does have items, it still gets the draw, but with offset 0 instead of the negative number. Callers should be drawing from 0 upwards, so no proper draw changes.

AllFailed compares the lengths and answers false when they differ. That is right for a list that has grown, since a new item has not failed yet. It is wrong for a shorter one: with counters 1, 1, 0 and the list cut to two items, both remaining items have failed and the answer is still false. The function is const and cannot sync, so it will look at the first items_.size() counters and ignore the rest. Too few counters or an empty list still give false.

There is a limit that I accept. The flags are matched to items by position, so after a direct removal from the middle of the list, the flags that stay are those of the first positions. Only Remove knows which entry goes, and it remains the proper way to drop a single item. The sync makes the counts possible again, but it cannot recover which item was which.

Tests should pin down the cases above: r = 7 and r = -1 with an empty group in the way, Take on a directly emptied list returning -1 with Remaining() at 0, the cut from five items to three, and AllFailed on a shortened list. One more should set the current index outside the list, call Take without shuffle and expect item 0. A full ordinary cycle, shuffled and in order, should show the same indexes and counts as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps each group's cycle: a weighted draw picks the group, Take marks and counts off one of its
  * items, and Refill starts the next cycle. The played flags and failure counts run parallel to the
- * items, and SyncFlags resizes them before any indexed write.
+ * items. The list can also be changed directly through Items(), so every call that takes, notes or
+ * removes an item starts with SyncFlags, which brings the flags, the remaining count and the
+ * current index back in line with the list's length.
  */
 #include "runtime/show/media_group.h"
 
@@ -20,6 +22,9 @@
 MediaGroup::Pick MediaGroup::WeightedChoice(int r, const std::vector<const MediaGroup*>& groups) {
     if (groups.empty())
         return Pick{0, r};
+    // A draw below 0 counts as 0. Taken as it is, it would be below the first group's count even
+    // when that count is 0, and pick a group with nothing left while others still have items.
+    r = std::max(r, 0);
     // later is the total of every group after the first; when it is 0, the first group gets the
     // draw even if r is past its own count.
     int later = 0;
@@ -31,13 +36,21 @@
     // Example: 3 pictures, 2 movies and 4 Flash items remain, and r = 5, so s = 2. That is not
     // below 2 after the movies but is below 6 after Flash, so Flash is picked with offset 2.
     const int s = r - first;
+    // An r past everything that remains (its total was summed before an item was dropped, say)
+    // runs through the whole loop and falls on the last group that still has items. There is one,
+    // because later is above 0 here.
     int below = 0;
+    size_t picked = 0;
     for (size_t i = 1; i < groups.size(); ++i) {
-        below += groups[i]->Remaining();
+        const int left = groups[i]->Remaining();
+        if (left == 0)
+            continue;
+        picked = i;
+        below += left;
         if (s < below)
-            return Pick{i, s};
+            break;
     }
-    return Pick{groups.size() - 1, s};
+    return Pick{picked, s};
 }
 
 const SEFileInfo* MediaGroup::CurrentItem() const {
@@ -54,17 +67,30 @@
 }
 
 void MediaGroup::SyncFlags() {
-    // Flags made for another list length (items added since the last refill) would
-    // be read out of range.
+    // Flags made for another list length (items added or taken away since the last refill) would
+    // not fit the indexes used with them.
+    const bool shrunk = played_.size() > items_.size();
     played_.resize(items_.size(), 0);
     failures_.resize(items_.size(), 0);
+    if (shrunk) {
+        // Items taken away directly may still be counted in remaining_, but no more can be left
+        // to show than there are unplayed items: none at all for an emptied list.
+        const auto unplayed = std::count(played_.begin(), played_.end(), 0);
+        remaining_ = std::min(remaining_, static_cast<int>(unplayed));
+    }
+    // An index outside the list is no current item, so the next Take counts from -1, as it does
+    // at a cycle's start.
+    if (current_ < 0 || current_ >= Count())
+        current_ = -1;
 }
 
 int MediaGroup::Take(int offset, int last, bool shuffle) {
+    // An empty list is synced too: one emptied directly would otherwise keep its old remaining_,
+    // and the draw would keep coming back to a group that has nothing to give.
+    SyncFlags();
     const int n = Count();
     if (n <= 0)
         return -1;
-    SyncFlags();
     if (shuffle) {
         // At a cycle's start current_ is -1, so offset 0 gives -1, which is raised to 0. Example:
         // n = 5, current 3, offset 4 gives i = 2; if last is 2, i becomes 3, then moves past any
@@ -74,8 +100,9 @@
             i = 0;
         if (n > 1 && i == last)
             i = (i + 1) % n;
-        // A cycle never holds more picks than items, so a free one exists; the bound
-        // only guards against a caller that breaks that.
+        // A cycle never holds more picks than unplayed items (SyncFlags lowers the count when the
+        // list got shorter), so a free one exists; the bound only guards against a caller that
+        // takes more than remain.
         for (int guard = 0; played_[static_cast<size_t>(i)] && guard < n; ++guard)
             i = (i + 1) % n;
         current_ = i;
@@ -89,30 +116,35 @@
 }
 
 int MediaGroup::NoteFailure(int index) {
+    // Synced before the check: the item may be the very one that has left the list.
+    SyncFlags();
     if (index < 0 || index >= Count())
         return 0;
-    SyncFlags();
     return ++failures_[static_cast<size_t>(index)];
 }
 
 void MediaGroup::NoteSuccess(int index) {
+    SyncFlags();
     if (index < 0 || index >= Count())
         return;
-    SyncFlags();
     failures_[static_cast<size_t>(index)] = 0;
 }
 
 bool MediaGroup::AllFailed() const {
-    // The size check keeps flags of another length from counting, and an empty list is never all
-    // failed.
-    return !items_.empty() && failures_.size() == items_.size() &&
-           std::all_of(failures_.begin(), failures_.end(), [](int n) { return n > 0; });
+    // An item without a counter was added directly and has not failed yet, and an empty list is
+    // never all failed.
+    if (items_.empty() || failures_.size() < items_.size())
+        return false;
+    // Counters past the list's length are left over from items taken away directly; they must not
+    // decide for the items that are still there.
+    const auto end = failures_.begin() + static_cast<ptrdiff_t>(items_.size());
+    return std::all_of(failures_.begin(), end, [](int n) { return n > 0; });
 }
 
 void MediaGroup::Remove(int index) {
+    SyncFlags();
     if (index < 0 || index >= Count())
         return;
-    SyncFlags();
     const auto at = static_cast<ptrdiff_t>(index);
     // Only an unplayed item was still counted in remaining_.
     if (!played_[static_cast<size_t>(index)])
